The test helper `Line::send` promises to wait until the framer has taken the batch it writes, but it can return once only the first piece has arrived. Checks on buffers, scans and tick counts then depend on how the terminal splits the bytes. It should wait for the whole batch, and the noise test should likewise wait for all its noise, so that neither passes or fails by chance.

`Line::send` remembers `batches`, writes the bytes to the pseudo-terminal and waits until `batches` has grown and `port.InBufferCount()` is 0. Neither condition says how much of the write has arrived. `batches` grows with the first piece appended, and `InBufferCount()` reports only characters that the port has already received, so it is 0 between two pieces as well as after the last one. A serial line makes no promise to deliver one write as one receive event, so the wait is too weak for what its comment claims.

Take `send("A1")` arriving as "A" and then "1". Under the present condition, `batches` goes up by one after "A", the port has nothing waiting, and `send` returns true with only "A" taken. A caller that then expects the buffer to be "A1" fails, although the framer has done nothing wrong. The test that counts ticks by hand is exposed too, because a late piece probably restarts the silence count in the middle of the counting. With the new condition, `send` expects two more characters than the port had handed out before. After "A" the count is one short, so the wait goes on, and it ends once "1" has been taken. When both characters arrive together, `send` returns after that one batch, as it does today.

The missing fact is the number of characters handed to the framer. The `batchAppended` hook carries no length, and deriving one from the framer's buffer would depend on when terminators and finished scans leave it. `SerialPort::Input()` is a better place to count: it is virtual, it is how the framer takes characters from its port, and it returns one character per received byte. A small `CountingPort` derived from `SerialPort` can therefore add up the sizes and compare them directly with `bytes.size()`. It passes the text on unchanged and inherits everything else, including the `OnComm` signal, so the framer still runs against the real port. A fixed pause after each write would be simpler, but it would only make the race rarer and every test slower.

I compute the expected total before `pty.write`, because that call may process events while the line is full, and characters may be taken before it returns. The two existing conditions stay beside the new one, so `send` still requires the batch hook to fire and the port to be empty. I compare for equality, so a surplus character also makes `send` fail.

The noise test writes directly to `line.pty`, so it needs the same condition in its own wait. Today that wait could in principle end when discarding stops during a stall, with part of the noise still on its way. The noise is three times `kMaxBufferChars` plus the five inserted characters, which makes 196613, and the wait now also requires `taken` to equal `noise.size()`. The existing checks pin the behaviour down once the waits are sound, so I see no need for a separate test of the helper.

@@ -98,6 +98,18 @@
     EXPECT_EQ(pty.readFor(100), QByteArray());
     EXPECT_TRUE(framer.buffer().isEmpty());
 }
+
+// A serial port that counts the characters handed out, one per received byte, so that a
+// test can tell a whole batch from its first piece.
+struct CountingPort : SerialPort {
+    QString Input() override {
+        const QString text = SerialPort::Input();
+        taken += text.size();
+        return text;
+    }
+
+    qsizetype taken = 0;
+};
 
 // One scanner's line: a pseudo-terminal, the port on its slave, a timer and a framer that
 // records the scans it completes. The timer is not connected: the test ticks by hand.
@@ -122,16 +134,20 @@
         port.setPortOpen(true);
     }
 
-    // Writes one batch as the scanner would and waits until this framer has taken it.
+    // Writes one batch as the scanner would and waits until this framer has taken all of
+    // it: the line may deliver one write in several pieces.
     bool send(const QByteArray& bytes) {
         const int before = batches;
-        return pty.write(bytes) &&
-               waitUntil([&] { return batches > before && port.InBufferCount() == 0; });
+        const qsizetype expected = port.taken + bytes.size();
+        return pty.write(bytes) && waitUntil([&] {
+                   return batches > before && port.taken == expected &&
+                          port.InBufferCount() == 0;
+               });
     }
 
     std::int16_t number;
     PtyPair pty;
-    SerialPort port;
+    CountingPort port;
     QTimer timer;
     ScanFramer framer{port, timer};
     bool crlf = true;
@@ -218,7 +234,7 @@
     ASSERT_TRUE(line.pty.write(noise));
     ASSERT_TRUE(waitUntil([&] {
         return !line.notices.isEmpty() && !line.framer.isDiscarding() &&
-               line.port.InBufferCount() == 0;
+               line.port.taken == noise.size() && line.port.InBufferCount() == 0;
     }));
     EXPECT_TRUE(line.scans.isEmpty());
     EXPECT_LE(line.framer.buffer().size(), ScanFramer::kMaxBufferChars);
